After a pause, the reader first reads and throws away what arrived meanwhile. That clearing read also swallows bytes that come from the bridge while it is still running, although the pause is over by then, so the start of the live data is lost. When the library reports arrival times, bytes stamped later than the moment the clearing starts should reach the GUI thread with their own times, while older ones are still dropped. Without arrival times, the clearing should go on dropping everything it reads. Whoever waits for the clearing to finish must not be held up by the delivery.

When `discardStale` is set, `execute()` calls `discardWaiting()`, which reads into a local buffer until a read fails or returns fewer than `bufferSize` bytes. Nothing from those reads goes anywhere: the function returns and the buffer dies with it. That is right for bytes received during the pause, but the last read is usually a short one. `HidUart_Read` reports `HID_UART_READ_TIMED_OUT` with a partial count when fewer bytes than requested arrived, so this read probably stays open for the whole read timeout. Whatever the bridge sends in that time is discarded too, even though the pause has already ended.

The count alone cannot separate old bytes from new ones, but the stamped read can, because it gives a time for each byte in milliseconds since 1970 UTC. `execute()` already prefers `readStamped` for normal reads, whereas `discardWaiting()` always uses `c.read` and so never learns the times. I take the clock once when the discard starts and use the stamped read there if the library has it. The pause has ended by that moment, so a byte stamped later cannot belong to it. The first such byte marks the end of the stale data.

Suppose the discard starts at millisecond 5000 and a read returns five bytes stamped 4100, 4100, 5000, 5030 and 5031. Today the count of 5 is below `bufferSize`, so the function returns and all five are lost. With the split, the first three are dropped and the last two are handed over with the times 5030 and 5031. If instead a read returns 2048 bytes that are all old, the loop goes on as it does now. An empty read after that ends the loop with nothing to deliver.

The byte stamped exactly 5000 is ambiguous, since it may have arrived just before the resume within the same millisecond. I compare with a strict greater-than and drop it, because showing a reading from the pause is worse than losing one byte. Bytes that arrive after the resume but before the reader reaches the discard also stay lost. The reader does not know when the resume happened, and the start of the discard is the earliest moment it can trust.

Without `readStamped` there is nothing to compare. Stamping the bytes on this thread after the read returns would make old ones look new, so in that case the whole count is treated as stale. A failed read sets the count to 0, which ends the loop without a delivery. I also limit the count to `bufferSize`, as `execute()` does, because the count now bounds a search through the times. An over-reported count still counts as a full buffer, so the loop continues under `maxDiscardReads` as before.

The order of clearing the flag and handing over matters. `ReaderHandOff::send` blocks until the GUI thread has handled the batch, and the flag exists so that someone can wait for it. If that someone is the GUI thread, sending first could deadlock the two. So `discardWaiting()` itself clears `discardStale` once the stale bytes are gone, and sends only afterwards.

The discard can now use up the ready event, which affects the normal read that follows in the same poll. If that read ran while the event was still reset, its bytes would fail the later `ready->isSet()` test and vanish. I therefore test the event again after the discard. The pause flag must not be tested again in the same way: a pause ending between two tests could let the second one through after the discard request had been missed, and old bytes would be delivered. One `reading` value, computed once per poll, avoids that.

An alternative is to collect every fresh byte over several discard reads and send them together. That is unnecessary, because as soon as one fresh byte turns up the stale data is finished, and the normal read picks up whatever follows. Both paths need the current time in milliseconds, so the clock conversion moves into a small `nowMs()` function that the existing stamping also uses.

A test should run the reader with a fake stamped read that returns a mix of times around the start of the discard, and check that just the later bytes arrive, with matching times. A second case without `readStamped` should check that the discard delivers none of what it reads. A third should check that `discardStale` is already false when the handler runs. The fresh part may begin in the middle of a message, which the decoder probably copes with already, since a discard can end mid-message today.

@@ -6,6 +6,13 @@
 #include <algorithm>
 #include <chrono>
 #include <vector>
+
+// Milliseconds since the epoch, UTC: the clock of the arrival times.
+static std::int64_t nowMs() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
 
 std::thread TReadThread::launchThread(std::function<void()> body) {
     return std::thread(std::move(body));
@@ -27,13 +34,14 @@
 void TReadThread::execute() {
     const Context& c = m_context;
     while (!m_terminated.load() && !c.stop->isSet()) {
-        if (!c.paused->load() && c.ready->isSet()) {
-            // Cleared only once the discard is done, so whoever waits for it knows that
-            // what arrives from then on is delivered.
-            if (c.discardStale && c.discardStale->load()) {
-                discardWaiting();
-                c.discardStale->store(false);
-            }
+        // The pause flag is tested once per poll: a pause that ends later in this poll is
+        // left to the next one, which then sees the discard asked for.
+        const bool reading = !c.paused->load() && c.ready->isSet();
+        if (reading && c.discardStale && c.discardStale->load()) {
+            discardWaiting();
+        }
+        // The discard can itself have handed a batch over, so the event is tested again.
+        if (reading && c.ready->isSet()) {
             std::vector<std::uint8_t> buffer(bufferSize); // zeroed, one per read
             std::vector<std::int64_t> times(bufferSize);
             std::uint32_t count = 0;
@@ -44,10 +52,7 @@
             // A library that reports more than the buffer holds is not believed.
             count = std::min(count, bufferSize);
             if (!c.readStamped) {
-                std::fill_n(times.begin(), count,
-                            std::chrono::duration_cast<std::chrono::milliseconds>(
-                                std::chrono::system_clock::now().time_since_epoch())
-                                .count());
+                std::fill_n(times.begin(), count, nowMs());
             }
             if (c.ready->isSet() &&
                 (status == HID_UART_SUCCESS || status == HID_UART_READ_TIMED_OUT) && count > 0) {
@@ -63,15 +68,39 @@
 }
 
 void TReadThread::discardWaiting() {
+    // The pause has ended by now, so a byte the library stamps later came after it.
+    const std::int64_t startedMs = nowMs();
+    std::vector<std::int64_t> times(bufferSize);
+    std::uint32_t count = 0;
+    std::uint32_t stale = 0; // bytes at the front of the buffer that are thrown away
     const Context& c = m_context;
     std::vector<std::uint8_t> buffer(bufferSize);
     // Bounded: a library that always fills the buffer cannot hold the reader here.
     for (int i = 0; i < maxDiscardReads; ++i) {
-        std::uint32_t count = 0;
-        const int status = c.read(c.device, buffer.data(), bufferSize, &count);
-        if ((status != HID_UART_SUCCESS && status != HID_UART_READ_TIMED_OUT) ||
-            count < bufferSize) {
-            return;
+        count = 0;
+        const int status =
+            c.readStamped
+                ? c.readStamped(c.device, buffer.data(), bufferSize, &count, times.data())
+                : c.read(c.device, buffer.data(), bufferSize, &count);
+        const bool received = status == HID_UART_SUCCESS || status == HID_UART_READ_TIMED_OUT;
+        count = received ? std::min(count, bufferSize) : 0;
+        stale = count; // without stamps nothing tells the bytes apart
+        if (c.readStamped) {
+            const auto fresh = std::find_if(times.begin(), times.begin() + count,
+                                            [=](std::int64_t ms) { return ms > startedMs; });
+            stale = static_cast<std::uint32_t>(fresh - times.begin());
+        }
+        if (stale < bufferSize) {
+            break;
         }
     }
+    // Cleared only once the discard is done, so whoever waits for it knows that what
+    // arrives from then on is delivered; and before the hand-off, which blocks.
+    c.discardStale->store(false);
+    if (stale < count && c.ready->isSet()) {
+        c.ready->reset();
+        buffer.erase(buffer.begin(), buffer.begin() + stale);
+        times.erase(times.begin(), times.begin() + stale);
+        c.handOff->send(std::move(buffer), count - stale, std::move(times));
+    }
 }
